On the reader flows, an alert raised while another alert stands over the screen is lost. The screen refuses to present a second controller and nobody looks at the answer, so a PIN prompt or a wrong-reader warning may simply not appear. Let the Bluetooth reminder, the plugged-in audio reader box, the choose-a-reader alert, the wrong-family alert and the PIN prompt appear on top of alerts already up. One whose title and message already stand there should not be stacked again. Confirming the wrong-family alert must not pop a different screen that has come on top since.

The reader flows end in alerts that ask something of the person: the reminder to close Bluetooth, the alert pointing to the reader list, the wrong-family alert and the PIN prompt. Each of them finishes with `screen->presentViewController(alert, true)` and ignores the result. `ViewController` documents that a controller which already presents something refuses and returns false. In that state the alert object is dropped at the end of the function, and neither the person nor the caller learns of it.

The PIN prompt shows the cost best. Suppose the Bluetooth reminder is still up when a reader asks for the PIN. Under the present lines the screen refuses, `alert` goes out of scope, and neither `confirmed` nor `cancelled` can run, because both live only in the buttons of that alert. The card read then probably waits for an entry that nobody can make. With the new lines the prompt is presented by the reminder itself, so it stands on top and its buttons work as usual.

The box about a plugged-in audio reader is a slightly different case, because it goes through `Common::showMsgBox` with `screen` as the presenter. I expect it to meet the same refusal, since it is handed the same controller. `bluetoothReaderReady` still returns false there, so the person would see a read that does not start and no explanation. It therefore needs the same choice of presenter as the others.

The first thing to settle is where to look for alerts already up. A controller inside a container presents from the outermost container, so asking only `screen` could miss what stands over it. `alertsOver` climbs `parentViewController()` to the top and then follows `presentedViewController()` upwards, collecting the alerts from the lowest to the topmost. For a screen without a parent, the climb stops at the screen itself.

I considered taking the top controller of the key window, which `platform::ui` also offers. That suits a plain message, but these alerts belong to a particular screen, and some of their buttons act on it. If the person has moved to an unrelated window or stack, the window's top controller has nothing to do with the question being asked. Starting from `screen` keeps the alert with the screen that raised it, and it works without a key window too.

For the same reason I only step over alerts. If anything else is presented over the screen, such as a full-screen controller, `alertsOver` returns an empty list, `presenterFor` gives back `screen`, and the presentation is refused exactly as it is now. A PIN prompt or a pop button appearing over a different full screen would be more confusing than helpful. When nothing is presented the list is also empty, so `screen` presents and the ordinary case keeps its present path.

Stacking brings a problem that the refusal happened to hide. Today a second call with the same words, made while the first alert is up, has no effect. If I only changed the presenter, two identical alerts would pile up and the person would have to close both. `presenterFor` therefore compares title and message with every alert in the list and returns null on a match, in which case nothing is presented. It checks the whole list and not just the topmost alert, because a different alert may have been put over the first one.

Take the wrong-family alert with the title "请更改已绑定蓝牙" and the message "您当前已绑定蓝牙非达科设备". If it is asked for twice in a row, the present lines show one alert because the second is refused, and the new lines show one because the words match. If the reminder "使用音频前,请关闭系统蓝牙" is up instead, the present lines show only the reminder, while the new lines put the wrong-family alert over it. Closing the upper alert leaves the reminder where it was.

For the PIN prompt a match means that a prompt is already waiting. The first prompt keeps its text field and its own callbacks, and the second one's callbacks are never run. That is also what the refusal gives today, so I keep it. Calling `cancelled` for the second request would be wrong, since it could end a read whose prompt is still on the screen.

The wrong-family alert needs one more adjustment. Its "确认" handler calls `nav->popViewController(true)`, which removes whatever is on top of the stack. Once alerts can be stacked, the choose-a-reader alert may stand over it, and its "确认" runs `toReaderList`, which presumably pushes the reader list. The person then returns to the lower alert, and its button would pop the reader list instead of the screen that the alert was raised on.

`popWhileOnTop` prevents this. It takes the navigation controller of the screen and pops only if the screen, or a container that holds it, is the stack's top controller. Walking the parents matters because a screen may be embedded as a child of the controller that was pushed, and a direct comparison would then refuse a legitimate pop. When the screen is on top, the result is the same animated pop as now. When it has gone, has no navigation controller or is covered, the button only closes the alert.

Ownership does not get worse. A presented controller is held by its presenter, so an upper alert is held by the one below it, and no alert comes to hold itself. The handlers still capture the screen weakly. The list of alerts is a local vector that goes away before the person can tap anything. `presentAlert` is the single place where the four alerts are presented, so an alert added to these flows later gets the same treatment by calling it.

The signatures declared for other files stay as they are. The order and balance screens call `bluetoothReaderReady` with their own family message, and they still get the same boolean from the same two checks. What they can notice is that a box or alert now appears where it was dropped before. I take it that `Common::showMsgBox` builds an ordinary `AlertController` with the given title and message. That still has to be checked, because the match for a repeated audio box depends on it.

Tests should pin down three things. With the Bluetooth reminder up, `presentPinPrompt` should put a prompt over it, and confirming should hand the typed entry to `confirmed`. Asking for the same wrong-family alert twice should leave exactly one up, and so should asking for it again with another alert in between. Finally, with a second controller pushed above the screen, "确认" on the wrong-family alert should leave the stack alone, while the same tap with the screen on top should pop it.

@@ -3,12 +3,15 @@
  * order reply into OrderData, move work onto the main thread, and run the alerts and checks of the
  * reader flows (audio jack, Bluetooth binding, PIN entry, the embedded pay-way chooser). Callbacks
  * that outlive the call hold the screen or alert weakly, so a closed screen is neither kept alive
- * nor reached. The only outside state read is the stored reader serial, the request serial and the
- * current reader adapter.
+ * nor reached. An alert raised on a screen that has alerts over it already goes on top of them,
+ * unless one with the same title and message is among them. Beyond the controllers on screen, the
+ * only outside state read is the stored reader serial, the request serial and the current reader
+ * adapter.
  */
 #include "app/checkout/CheckoutSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/data/OrderData.h"
 #include "app/gateway/Request.h"
@@ -37,6 +40,56 @@
 
 namespace {
 constexpr const char* kBluetoothSettingsURL = "prefs:root=Bluetooth";
+
+// The alerts standing over `screen`, the lowest first. A controller inside a container presents
+// from the outermost container, so that is where the search starts. When anything but an alert is
+// presented on the way up (a full screen of its own), the list is empty: an alert of `screen` has
+// no place over another screen.
+std::vector<std::shared_ptr<ui::AlertController>> alertsOver(const std::shared_ptr<ui::ViewController>& screen) {
+    auto container = screen;
+    while (auto parent = container->parentViewController()) container = parent;
+    std::vector<std::shared_ptr<ui::AlertController>> alerts;
+    for (auto up = container->presentedViewController(); up; up = up->presentedViewController()) {
+        auto alert = std::dynamic_pointer_cast<ui::AlertController>(up);
+        if (!alert) return {};
+        alerts.push_back(std::move(alert));
+    }
+    return alerts;
+}
+
+// The controller that can present an alert of `screen` with these words: the topmost alert already
+// up, or `screen` itself when there is none. Null when an alert with the same title and message is
+// up, at any height: the person has it to answer already.
+std::shared_ptr<ui::ViewController> presenterFor(const std::shared_ptr<ui::ViewController>& screen,
+                                                 const std::string& title, const std::string& message) {
+    const auto alerts = alertsOver(screen);
+    for (const auto& up : alerts)
+        if (up->title() == title && up->message() == message) return nullptr;
+    if (alerts.empty()) return screen;
+    return alerts.back();
+}
+
+// Presents `alert` for `screen`, over the alerts already up. A controller that presents something
+// refuses a second presentation, so asking `screen` alone would lose the alert.
+void presentAlert(const std::shared_ptr<ui::ViewController>& screen,
+                  const std::shared_ptr<ui::AlertController>& alert) {
+    if (auto presenter = presenterFor(screen, alert->title(), alert->message()))
+        presenter->presentViewController(alert, true);
+}
+
+// Pops `screen` while it is on top of its navigation stack, itself or inside the controller that
+// is. An alert above the one being answered may have pushed another screen meanwhile, and that
+// one must stay.
+void popWhileOnTop(const std::shared_ptr<ui::ViewController>& screen) {
+    auto nav = screen->navigationController();
+    if (!nav) return;
+    const auto top = nav->topViewController();
+    for (auto me = screen; me; me = me->parentViewController()) {
+        if (me != top) continue;
+        nav->popViewController(true);
+        return;
+    }
+}
 }  // namespace
 
 std::string formatText(const std::string& format, const std::string& text) {
@@ -136,7 +189,7 @@
                           if (opener.canOpenURL(kBluetoothSettingsURL)) opener.openURL(kBluetoothSettingsURL);
                       }});
     alert->addAction({"取消", ui::AlertActionStyle::Cancel, {}});
-    screen->presentViewController(alert, true);
+    presentAlert(screen, alert);
 }
 
 bool bluetoothReaderReady(const std::shared_ptr<ui::ViewController>& screen, const char* prefix,
@@ -148,7 +201,11 @@
     // The jack is checked first, so a plugged-in audio reader stops the read before the serial is
     // looked at. With no adapter, `pos` is null and only the serial decides.
     if (pos && pos->readerInJack()) {
-        Common::showMsgBox("您选择了蓝牙刷卡方式", "检测到您插入了音频,请拔出音频重试", screen);
+        constexpr const char* title = "您选择了蓝牙刷卡方式";
+        constexpr const char* message = "检测到您插入了音频,请拔出音频重试";
+        // The box goes over an alert already up, as the alerts below do; the read is refused
+        // whether or not a new box is needed.
+        if (auto presenter = presenterFor(screen, title, message)) Common::showMsgBox(title, message, presenter);
         return false;
     }
     // An empty serial never starts with a non-empty prefix, so having no reader chosen also ends
@@ -179,7 +236,7 @@
     // Without `toReaderList` the handler stays empty and "确认" only closes the alert.
     if (toReaderList) handler = [toReaderList](const ui::AlertAction&) { toReaderList(); };
     alert->addAction({"确认", ui::AlertActionStyle::Cancel, std::move(handler)});
-    screen->presentViewController(alert, true);
+    presentAlert(screen, alert);
 }
 
 std::optional<bool> swipePromptShown(const platform::events::Notification& n) {
@@ -215,12 +272,11 @@
     auto alert = ui::AlertController::create("请更改已绑定蓝牙", message);
     std::weak_ptr<ui::ViewController> weak = screen;
     alert->addAction({"确认", ui::AlertActionStyle::Default, [weak](const ui::AlertAction&) {
-                          auto me = weak.lock();
-                          // If the screen has gone or has no navigation controller, the button
-                          // only closes the alert.
-                          if (auto nav = me ? me->navigationController() : nullptr) nav->popViewController(true);
+                          // If the screen has gone, has no navigation controller or has another
+                          // screen above it by now, the button only closes the alert.
+                          if (auto me = weak.lock()) popWhileOnTop(me);
                       }});
-    screen->presentViewController(alert, true);
+    presentAlert(screen, alert);
 }
 
 std::shared_ptr<PayWayViewController> embedPayWayChooser(const std::shared_ptr<ui::ViewController>& host,
@@ -258,7 +314,9 @@
     std::function<void(const ui::AlertAction&)> onCancel;
     if (cancelled) onCancel = [cancelled = std::move(cancelled)](const ui::AlertAction&) { cancelled(); };
     alert->addAction({localizedString("cancel"), ui::AlertActionStyle::Cancel, std::move(onCancel)});
-    screen->presentViewController(alert, true);
+    // Over another alert the prompt still reaches the person. A prompt already up keeps its entry
+    // and its own callbacks; this one is then left out and neither of its callbacks runs.
+    presentAlert(screen, alert);
 }
 
 void showMessage(const std::string& message, const std::shared_ptr<ui::ViewController>& fallback) {
